The box drawing edge test pools the edge shapes of codes B3h to DAh, so it cannot tell which glyph an edge came from. A corner or tee that lacks a line, or has a single one where a double belongs, can pass while printed frames break. For these codes, check at every tested width that each glyph has the right line, or none, at each of its four edges.

The loop in `EdgesMeetTheirNeighboursAcrossCellsAndLines` reads the two outer columns and the outer dot rows of each glyph from 0xB3 to 0xDA and inserts what it finds into sets shared by all codes of one width. An empty edge is skipped by the `!v.empty()` condition. After that, the sets no longer record which code produced an edge, so nothing checked on them can notice that one glyph misses an edge or has the wrong kind, as long as other glyphs supply the same shapes.

Take 0xC1, the tee with single lines to the left, right and top. If `box_glyph` dropped its upper stroke, `columns_at(g, 12)` would be empty, the insertion would be skipped, and `top` would still get the single shape from 0xB3. With the new lines, the entry for 0xC1 is {1, 1, 1, 0}, so the empty vector is compared with `upright[1]` and the check fails, naming code 193 and the width. Similarly, if 0xB5 got a single left line instead of a double one, `left` would only receive a shape that 0xB4 already supplies. Now its entry {2, 0, 1, 1} demands `level[2]`, which has two rows, and one row does not match.

What a glyph should connect to is a property of the character, so I write it down as a table, `kArms`, with one entry per code and a count of lines for each edge. Deriving the expectation from the drawn glyph would repeat the present weakness. Fixed row and column numbers would be the other option, but they would tie the test to the exact placement of the strokes at 20, 24 and 28 columns. I take the shapes from the four plain lines instead: 0xC4 and 0xCD for horizontal edges, 0xB3 and 0xBA for vertical ones. Index 0 is an empty vector, so an unexpected line at an edge fails just like a missing one.

Using drawn glyphs as references has a limit. If the two horizontal lines were exchanged, their own entries would still match, so I also require one row in the single shape and two rows in the double one. For the vertical references I add no such count, because the width of a vertical stroke in columns is not something I want this test to decide. An exchange of 0xB3 and 0xBA alone still shows up, because the tees and corners with vertical lines would then disagree with them.

The set insertions stay as they are, since they cover a different point: how many edge shapes exist in total. The array bound of `kArms` follows from the same first and last code as the loop, so the index `c - 0xB3` stays inside it. The table follows the code page 437 characters, which is the numbering `box_glyph` takes, and the glyphs should already satisfy it because their lines are meant to run to the cell edges.

@@ -24,15 +24,46 @@
     return v;
 }
 
+// The lines a box glyph sends to each edge of its cell: 0 none, 1 single,
+// 2 double.
+struct Arms {
+    int left, right, up, down;
+};
+// Codes B3h to DAh, four to a row.
+constexpr Arms kArms[0xDA - 0xB3 + 1] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3h
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7h
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BBh
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BFh
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3h
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7h
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CBh
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CFh
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3h
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7h
+};
+
 TEST(BoxDrawing, EdgesMeetTheirNeighboursAcrossCellsAndLines) {
     // Whatever reaches the right edge of one cell must continue at the left
     // edge of the next, and what leaves a line at the bottom must go on at
     // the top of the line below: only two kinds of edge (single, double) exist.
     for (int width : {20, 24, 28}) {
+        // Edge shapes by number of lines, taken from the plain lines.
+        const std::vector<int> level[] = {
+            {}, rows_at(box_glyph(0xC4, width), 0), rows_at(box_glyph(0xCD, width), 0)};
+        const std::vector<int> upright[] = {
+            {}, columns_at(box_glyph(0xB3, width), 12), columns_at(box_glyph(0xBA, width), 12)};
+        EXPECT_EQ(level[1].size(), 1u);
+        EXPECT_EQ(level[2].size(), 2u);
         std::set<std::vector<int>> left, right, top, bottom;
         for (int c = 0xB3; c <= 0xDA; ++c) {
             CellGlyph g = box_glyph(c, width);
             EXPECT_EQ(g.width, width);
+            const Arms& arms = kArms[c - 0xB3];
+            EXPECT_EQ(rows_at(g, 0), level[arms.left]) << c << " width " << width;
+            EXPECT_EQ(rows_at(g, width - 1), level[arms.right]) << c << " width " << width;
+            EXPECT_EQ(columns_at(g, 12), upright[arms.up]) << c << " width " << width;
+            EXPECT_EQ(columns_at(g, 45), upright[arms.down]) << c << " width " << width;
             if (auto v = rows_at(g, 0); !v.empty()) left.insert(v);
             if (auto v = rows_at(g, width - 1); !v.empty()) right.insert(v);
             if (auto v = columns_at(g, 12); !v.empty()) top.insert(v);
